The hand-built hostile TIFF files are little-endian, apart from one classic file without entries. A mistake in reading a damaged big-endian file would therefore pass that table unnoticed. I want those hostile shapes, and the directory that overlaps another, checked in both byte orders with the same demands. I also want a well-formed camera file scrubbed in every mode, as classic TIFF and as BigTIFF in either byte order, without needing any outside program. Its copies must keep their length, lose what the mode removes down to the bytes, and still report what the mode keeps.

The fixtures behind the hostile cases rest on `put16` and `put32`, which push the low byte first and know no other order. `tiny_tiff` starts its block with `'I', 'I', 42, 0`, and `bigtiff_header` does the same with 43. So each shape that goes through these helpers is little-endian. The exception in the table is "no entries", a literal that begins with `'M', 'M'` and therefore exists in big-endian order only.

That matters because the table is about offsets, counts and bounds, and all of these are multi-byte numbers that the engine has to assemble before it can judge them. A range check that is right in one order and wrong in the other would go unnoticed here. Big-endian files are ordinary input for TIFF, so I want the same damage judged in both orders.

The first step is a single writer, `put_number`, which takes a value, a size in bytes and the byte order. The `put` lambda in `tiff_file` already has exactly this loop, so I move the loop out and let the lambda call it. The alternative is a big-endian twin of `put16` and another of `put32`, but that would leave three places that know how to order bytes.

The value field of an entry needs care. A SHORT of 1 is written today as the 32-bit number 1, which gives 01 00 00 00. That is correct in little-endian order, because the two bytes of the value come first. The same approach in big-endian order would give 00 00 00 01, and a reader would take the SHORT from the first two bytes and get 0. The picture would then be 0 pixels wide, and the fixture would test something other than what its name says.

So the builder writes a single SHORT as two bytes followed by two zero bytes, which gives 00 01 00 00 in big-endian order and still 01 00 00 00 in little-endian. Other fields remain one 32-bit number. For the little-endian files nothing changes, since a SHORT value below 65536 has zeros in its upper half anyway. Existing cases therefore keep the bytes they have.

I rename the builder to `one_pixel_tiff` and give it the byte order as its first parameter. The table moves into a function, `hostile_shapes`, with a local `tiny_tiff` that passes the chosen order along. Most rows can then stay as they are, and the damage is described once for both orders. Writing a second table for big-endian files would let the two drift apart.

Two fixtures are damaged by overwriting a byte at a fixed index, and those indexes depend on the order. The low byte of IFD0's offset is at index 4 in a little-endian file and at index 7 in a big-endian one. The low byte of the entry count is at 8 or at 9. With the right index the offset becomes 240 and the count becomes 255 in both orders, so both files are still refused for the same reason.

The SubIFD case has a subtler dependency. Its offset of 14 falls on the count of the first entry, which occupies bytes 14 to 17 and holds 1. In little-endian order the two bytes at 14 are 01 00, so the overlapping directory claims one entry. In big-endian order they are 00 00, which would make it an empty directory, a different shape. I use 16 there, where the bytes are 00 01, so the directory has one entry in either order.

The BigTIFF header becomes simpler with an eight-byte write. Today the offset and the count are each written as two 32-bit halves, low half first, which is itself a little-endian assumption. One write of size 8 puts the halves in the right order for both. The count of 2^62 keeps its purpose, since multiplied by 20 bytes an entry it is still 0 in 64-bit arithmetic.

For the test itself I join the two lists and loop over them once, so the body with its demands stays untouched and applies equally to both orders. The trace message needs the byte order, or a failure would name a shape without saying which of the two files it was. The first byte of the file already tells it, so the struct needs no extra member.

The overlap test gets a loop over both orders. Its link of 20 lands on the upper half of the first entry's value field, and those two bytes are 00 00 in both files, so the shape is the same. The make is the one value to adapt: its text stands inside the entry, so I choose the number that gives the bytes 63 62 61 00 in each order. The test with the shared packet stays little-endian, because it is about two values sharing bytes and not about how numbers are read.

The other need is a healthy file. The neighbouring test on `camera_directories` is, by its name, about the report and the GPS answer, while scrubbing well-formed files is probably left to the test that depends on outside tools. `tiff_file` can already build both forms in both orders, so a scrub test can run on any machine. Its reference is a second file built without the entries that the mode removes, and the report of the copy has to equal the report of that file. This avoids writing out expected JSON, and it catches a scrub that takes too much as well as one that takes too little.

For example, after the GPS mode the report must match that of `camera_directories(1, -1)`, so make and orientation have to survive. After the mode for GPS and device it must match the same directories without tags 271, 272 and 305. For the mode that removes all metadata I ask only that orientation 6 is still reported, and that it is absent when the caller passes `VELMORA_SCRUB_DROP_ORIENTATION`. The public header promises both, whereas an exact text for that mode would assume more than I know.

A report cannot show whether a value is merely unreachable, so the test also searches the raw bytes. The 24 bytes of the latitude must be gone from each copy, and the make must remain only under the GPS mode. Both are first asserted to be present in the source, because a search for a pattern that was never there would always pass. I take both patterns from the fixture itself, so they follow it if its values change. The equal length is checked too, since values are blanked where they lie and the offsets elsewhere depend on that.

@@ -126,28 +126,26 @@
     EXPECT_FALSE(ifd0(dropped, "Orientation"));
 }
 
-// A little-endian TIFF block of one 1x1 grey picture and `extra` entries in
-// IFD0, each a tag, a type, a count and a value field (an offset where the
-// value lies outside); `link` is IFD0's link to the next directory.
+// A classic TIFF block of one 1x1 grey picture, in either byte order, and
+// `extra` entries in IFD0, each a tag, a type, a count and a value field (an
+// offset where the value lies outside); `link` is IFD0's link to the next
+// directory.
 struct raw_entry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    // Written as one little-endian 32-bit number. A SHORT value still lands right, because its two
-    // bytes come first and zeros follow.
+    // Written as one 32-bit number in the file's byte order, except for a single SHORT: its two
+    // bytes come first and zeros follow, as TIFF wants it in both orders.
     std::uint32_t field;
 };
 
-void put16(bytes &b, std::uint16_t v)
-{
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void put32(bytes &b, std::uint32_t v)
-{
-    put16(b, static_cast<std::uint16_t>(v));
-    put16(b, static_cast<std::uint16_t>(v >> 16));
+// Appends the low `size` bytes of `v` in the byte order asked for.
+void put_number(bytes &b, std::uint64_t v, std::uint64_t size, bool big_endian)
+{
+    // Picks the byte for each place: 0x1234 in two bytes gives 12 34 in big-endian order and
+    // 34 12 in little-endian.
+    for (std::uint64_t i = 0; i < size; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * (big_endian ? size - 1 - i : i))));
 }
 
 // Type codes of the TIFF format, as they stand in an entry.
@@ -155,7 +153,7 @@
 constexpr std::uint16_t LONG = 4;
 constexpr std::uint16_t ASCII = 2;
 
-bytes tiny_tiff(std::vector<raw_entry> extra, std::uint32_t link = 0)
+bytes one_pixel_tiff(bool big_endian, std::vector<raw_entry> extra, std::uint32_t link = 0)
 {
     // What a reader needs for a picture of one pixel. The strip offset is 0 here because it
     // depends on how many entries there are.
@@ -170,38 +168,46 @@
     // Header, entry count, entries and link come before the pixel. Without extras that is 8 + 2 +
     // 12 * 9 + 4 = 122, for a file of 123 bytes.
     const auto pixel_at = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
-    bytes b = {'I', 'I', 42, 0};
-    put32(b, 8);
-    put16(b, static_cast<std::uint16_t>(entries.size()));
+    bytes b(2, big_endian ? 'M' : 'I');
+    const auto put = [&](std::uint64_t v, std::uint64_t size) { put_number(b, v, size, big_endian); };
+    put(42, 2);
+    put(8, 4);
+    put(entries.size(), 2);
     for (raw_entry e : entries) {
         // Holds for an extra entry of this tag too: its field is replaced by the pixel's offset.
         if (e.tag == 273)
             e.field = pixel_at;
-        put16(b, e.tag);
-        put16(b, e.type);
-        put32(b, e.count);
-        put32(b, e.field);
-    }
-    put32(b, link);
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(e.count, 4);
+        // As a 32-bit number a big-endian 1 would be 00 00 00 01, and a reader that takes the SHORT
+        // from the front would see 0.
+        if (e.type == SHORT && e.count == 1) {
+            put(e.field, 2);
+            put(0, 2);
+        } else {
+            put(e.field, 4);
+        }
+    }
+    put(link, 4);
     // Stands last, so a test can check the picture by comparing the final byte of the file and its
     // copy.
     b.push_back(0x5A); // the picture
     return b;
 }
 
-bytes bigtiff_header(std::uint16_t offset_size, std::uint64_t count)
-{
-    bytes b = {'I', 'I', 43, 0};
-    put16(b, offset_size);
-    put16(b, 0);
-    // The first directory's offset, 16, in two halves of four bytes: the count follows right after
-    // this 16-byte header.
-    put32(b, 16);
-    put32(b, 0);
-    // Also in two halves. A count of 2^62 times 20 bytes an entry is 5 * 2^64, which is 0 in
-    // 64-bit arithmetic, so a bounds check that multiplies first would let it through.
-    put32(b, static_cast<std::uint32_t>(count));
-    put32(b, static_cast<std::uint32_t>(count >> 32));
+bytes bigtiff_header(bool big_endian, std::uint16_t offset_size, std::uint64_t count)
+{
+    bytes b(2, big_endian ? 'M' : 'I');
+    const auto put = [&](std::uint64_t v, std::uint64_t size) { put_number(b, v, size, big_endian); };
+    put(43, 2);
+    put(offset_size, 2);
+    put(0, 2);
+    // The first directory's offset: the count follows right after this 16-byte header.
+    put(16, 8);
+    // A count of 2^62 times 20 bytes an entry is 5 * 2^64, which is 0 in 64-bit arithmetic, so a
+    // bounds check that multiplies first would let it through.
+    put(count, 8);
     return b;
 }
 
@@ -210,26 +216,34 @@
     return mode != VELMORA_SCRUB_GPS || kind == VELMORA_FINDING_POSITION || kind == VELMORA_FINDING_PLACE;
 }
 
-TEST(Tiff, HostileShapesGetADefinedResultAndTheCopyKeepsThePicture)
-{
+struct hostile_shape {
+    std::string name;
+    bytes file;
+    int status;       // of the check and every scrub
+    int finding = -1; // a kind the check must report
+};
+
+// The same damage in the byte order asked for, so that both orders are held to the same results.
+std::vector<hostile_shape> hostile_shapes(bool big_endian)
+{
+    const auto tiny_tiff = [&](const std::vector<raw_entry> &extra, std::uint32_t link = 0) {
+        return one_pixel_tiff(big_endian, extra, link);
+    };
     const std::uint32_t PAST_END = 0xFFFFFF00;
     bytes ifd0_past_end = tiny_tiff({});
     // Changes the low byte of IFD0's offset from 8 to 240, past the 123 bytes of the file.
-    ifd0_past_end[4] = 0xF0;
+    ifd0_past_end[big_endian ? 7 : 4] = 0xF0;
     bytes count_past_end = tiny_tiff({});
     // Raises the entry count from 9 to 255, which would need 3060 bytes of entries.
-    count_past_end[8] = 0xFF;
+    count_past_end[big_endian ? 9 : 8] = 0xFF;
+    // The first entry spans bytes 10 to 21 and its own count of 1 bytes 14 to 17. This is the half
+    // that holds the 1, so a directory read there claims one entry in either order.
+    const std::uint32_t inside_first_entry = big_endian ? 16 : 14;
     // Damage to IFD0 itself is refused; damage behind a link or pointer is scrubbed, and the check
     // has to report it where a kind is given. Several numbers are picked for overflow: the make's
     // count of 0xFFFFFFFF with four-byte values comes to 0xFFFFFFFC in 32 bits, and adding its
-    // offset of 16 wraps to 12, which looks like a place within the file. The SubIFD offset of 14
-    // lies inside the first entry, which spans bytes 10 to 21.
-    const struct {
-        const char *name;
-        bytes file;
-        int status;       // of the check and every scrub
-        int finding = -1; // a kind the check must report
-    } cases[] = {
+    // offset of 16 wraps to 12, which looks like a place within the file.
+    return {
         {"IFD0 past the end", ifd0_past_end, VELMORA_SCRUB_E_MALFORMED},
         {"IFD0 entries past the end", count_past_end, VELMORA_SCRUB_E_MALFORMED},
         {"a chain that loops back to IFD0", tiny_tiff({}, 8), VELMORA_SCRUB_OK},
@@ -239,7 +253,7 @@
          VELMORA_FINDING_POSITION},
         {"a GPS pointer back to IFD0", tiny_tiff({{0x8825, LONG, 1, 8}}), VELMORA_SCRUB_OK,
          VELMORA_FINDING_POSITION},
-        {"a SubIFD inside IFD0", tiny_tiff({{330, LONG, 1, 14}}), VELMORA_SCRUB_OK,
+        {"a SubIFD inside IFD0", tiny_tiff({{330, LONG, 1, inside_first_entry}}), VELMORA_SCRUB_OK,
          VELMORA_FINDING_UNVERIFIED},
         {"an Exif pointer of a count of two", tiny_tiff({{0x8769, LONG, 2, PAST_END}}), VELMORA_SCRUB_OK,
          VELMORA_FINDING_UNVERIFIED},
@@ -255,13 +269,16 @@
          tiny_tiff({{513, 0, 0xFFFFFFFF, 0}, {514, 0, 0xFFFFFFFF, 0}}), VELMORA_SCRUB_OK},
         {"a drawing tag typed as a directory of a maker's own", tiny_tiff({{318, 13, 1, 8}}),
          VELMORA_SCRUB_OK, VELMORA_FINDING_UNVERIFIED},
-        {"no entries", bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}, VELMORA_SCRUB_OK},
-        {"BigTIFF of a count past the end", bigtiff_header(8, std::uint64_t{1} << 62),
+        {"no entries",
+         big_endian ? bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}
+                    : bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         VELMORA_SCRUB_OK},
+        {"BigTIFF of a count past the end", bigtiff_header(big_endian, 8, std::uint64_t{1} << 62),
          VELMORA_SCRUB_E_MALFORMED},
-        {"BigTIFF of another offset size", bigtiff_header(4, 0), VELMORA_SCRUB_E_MALFORMED},
+        {"BigTIFF of another offset size", bigtiff_header(big_endian, 4, 0), VELMORA_SCRUB_E_MALFORMED},
         {"BigTIFF without entries",
-         [] {
-             bytes b = bigtiff_header(8, 0);
+         [&] {
+             bytes b = bigtiff_header(big_endian, 8, 0);
              // The eight zero bytes are the link to the next directory, which ends the chain; the
              // header function stops after the count.
              b.resize(b.size() + 8, 0);
@@ -269,8 +286,15 @@
          }(),
          VELMORA_SCRUB_OK},
     };
+}
+
+TEST(Tiff, HostileShapesGetADefinedResultAndTheCopyKeepsThePicture)
+{
+    std::vector<hostile_shape> cases = hostile_shapes(false);
+    const std::vector<hostile_shape> big_endian = hostile_shapes(true);
+    cases.insert(cases.end(), big_endian.begin(), big_endian.end());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.file.front() == 'M' ? ", big-endian" : ", little-endian"));
         const checked found = check(c.file);
         EXPECT_EQ(found.status, c.status) << velmora_scrub_strerror(found.status);
         const auto read = report(c.file);
@@ -306,19 +330,24 @@
 // compacted: the second is read as damaged, not walked.
 TEST(Tiff, ADirectoryOverlappingAnotherIsUnverifiedAndItsPointerGoes)
 {
-    // IFD0's link points 12 bytes into IFD0 itself.
-    const bytes file = tiny_tiff({{271, ASCII, 4, 0x00616263}}, 8 + 12);
-    // The link is 20, the upper half of the first entry's value field at 18 to 21, so a directory
-    // read there would take its count from the middle of an entry.
-    const checked found = check(file);
-    ASSERT_EQ(found.status, VELMORA_SCRUB_OK);
-    EXPECT_TRUE(holds_kind(found, VELMORA_FINDING_UNVERIFIED));
-    for (const int mode : MODES) {
-        const scrubbed copy = scrub(file, mode);
-        ASSERT_EQ(copy.status, VELMORA_SCRUB_OK);
-        // Asked of gps mode too, although `removes` does not count unverified findings for that
-        // mode: the bad link has to go from each copy.
-        EXPECT_FALSE(holds_kind(check(copy.copy), VELMORA_FINDING_UNVERIFIED)) << "mode " << mode;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // The text stands in the entry itself, as the bytes 63 62 61 00 in both files.
+        const std::uint32_t make = big_endian ? 0x63626100 : 0x00616263;
+        // IFD0's link points 12 bytes into IFD0 itself.
+        const bytes file = one_pixel_tiff(big_endian, {{271, ASCII, 4, make}}, 8 + 12);
+        // The link is 20, the upper half of the first entry's value field at 18 to 21, so a
+        // directory read there would take its count from the middle of an entry.
+        const checked found = check(file);
+        ASSERT_EQ(found.status, VELMORA_SCRUB_OK);
+        EXPECT_TRUE(holds_kind(found, VELMORA_FINDING_UNVERIFIED));
+        for (const int mode : MODES) {
+            const scrubbed copy = scrub(file, mode);
+            ASSERT_EQ(copy.status, VELMORA_SCRUB_OK);
+            // Asked of gps mode too, although `removes` does not count unverified findings for that
+            // mode: the bad link has to go from each copy.
+            EXPECT_FALSE(holds_kind(check(copy.copy), VELMORA_FINDING_UNVERIFIED)) << "mode " << mode;
+        }
     }
 }
 
@@ -337,8 +366,9 @@
     const std::uint32_t packet_at = 8 + 2 + 12 * 11 + 4 + 1;
     // Counts back from the packet's end, so the description covers exactly its last bytes.
     const auto description_at = static_cast<std::uint32_t>(packet_at + packet.size() - shared_tail.size());
-    bytes file = tiny_tiff({{270, ASCII, static_cast<std::uint32_t>(shared_tail.size()), description_at},
-                            {700, 1, static_cast<std::uint32_t>(packet.size()), packet_at}});
+    bytes file = one_pixel_tiff(
+        false, {{270, ASCII, static_cast<std::uint32_t>(shared_tail.size()), description_at},
+                {700, 1, static_cast<std::uint32_t>(packet.size()), packet_at}});
     // The offsets above were worked out before the file existed; this stops the test if the layout
     // gives another place for the packet.
     ASSERT_EQ(file.size(), packet_at);
@@ -383,10 +413,7 @@
     const std::uint64_t entry_size = big ? 20 : 12;
     const std::uint64_t word = big ? 8 : 4;
     const auto put = [&](bytes &b, std::uint64_t v, std::uint64_t size) {
-        // Picks the byte for each place: 0x1234 in two bytes gives 12 34 in big-endian order and
-        // 34 12 in little-endian.
-        for (std::uint64_t i = 0; i < size; ++i)
-            b.push_back(static_cast<unsigned char>(v >> (8 * (big_endian ? size - 1 - i : i))));
+        put_number(b, v, size, big_endian);
     };
     std::vector<std::uint64_t> at;
     // Starts after the header and ends up behind the last directory. For the classic camera file
@@ -487,6 +514,67 @@
              {6, RATIONAL, {35, 2}}}};
 }
 
+bool contains(const bytes &whole, const bytes &part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Needs no outside program: a copy has to read like a file that was built
+// without what the mode removes.
+TEST(Tiff, ACameraFileOfEitherFormAndByteOrderIsScrubbedWhereItLies)
+{
+    const auto camera = camera_directories(1, 2);
+    const auto without_gps = camera_directories(1, -1);
+    auto without_device = without_gps;
+    // Make, model and software.
+    std::erase_if(without_device.front(),
+                  [](const field &f) { return f.tag == 271 || f.tag == 272 || f.tag == 305; });
+    const std::string &make_text = camera.front().front().text;
+    const bytes make(make_text.begin(), make_text.end());
+    for (const bool big : {false, true}) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "BigTIFF" : "classic") +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            const bytes file = tiff_file(big, big_endian, camera);
+            // The latitude as it stands in the file, taken from the GPS directory's second entry.
+            bytes latitude;
+            for (const std::uint64_t n : camera.at(2).at(1).numbers)
+                put_number(latitude, n, 4, big_endian);
+            // Without this the searches in the copies could pass for a pattern that never was there.
+            ASSERT_TRUE(contains(file, latitude));
+            ASSERT_TRUE(contains(file, make));
+            const checked found = check(file);
+            ASSERT_EQ(found.status, VELMORA_SCRUB_OK);
+            EXPECT_TRUE(holds_kind(found, VELMORA_FINDING_POSITION));
+            EXPECT_TRUE(holds_kind(found, VELMORA_FINDING_DEVICE));
+            for (const int mode : MODES) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const scrubbed copy = scrub(file, mode);
+                ASSERT_EQ(copy.status, VELMORA_SCRUB_OK);
+                EXPECT_EQ(copy.copy.size(), file.size());
+                const checked after = check(copy.copy);
+                ASSERT_EQ(after.status, VELMORA_SCRUB_OK);
+                for (const finding &f : after.found)
+                    EXPECT_FALSE(removes(mode, f.kind)) << f.where;
+                EXPECT_EQ(gps_answer(copy.copy), 0);
+                // A value that no entry points to any more could still be read out of the bytes.
+                EXPECT_FALSE(contains(copy.copy, latitude));
+                EXPECT_EQ(contains(copy.copy, make), mode == VELMORA_SCRUB_GPS);
+            }
+            EXPECT_EQ(report(scrub(file, VELMORA_SCRUB_GPS).copy),
+                      report(tiff_file(big, big_endian, without_gps)));
+            EXPECT_EQ(report(scrub(file, VELMORA_SCRUB_GPS_AND_DEVICE).copy),
+                      report(tiff_file(big, big_endian, without_device)));
+            // Under all, the orientation stays unless the caller drops it too.
+            const std::string kept = report(scrub(file, VELMORA_SCRUB_ALL).copy).second;
+            EXPECT_NE(kept.find("\"orientation\":6"), std::string::npos) << kept;
+            const std::string dropped =
+                report(scrub(file, VELMORA_SCRUB_ALL, VELMORA_SCRUB_DROP_ORIENTATION).copy).second;
+            EXPECT_EQ(dropped.find("\"orientation\""), std::string::npos) << dropped;
+        }
+    }
+}
+
 TEST(Tiff, ReadAndHasGpsOfABigTiffAnswerAsForTheClassicForm)
 {
     // has-gps goes by more than a readable position: a pointer past the end or to the wrong
